The Wayland selection tests cover less than the screen interface promises. The only completed selection they make is one drag, down and to the right, across both outputs. The drag helper cannot even steer the pointer up or left, so those directions cannot be tested. The whole-output test takes the first band for the full picture with tightly packed rows, which the monitor reader does not guarantee. Please cover drags in the remaining diagonal directions, including drags that stay within one output, and check the whole output's picture the way the reader hands it out.

The completed drag in these tests goes from (100, 100) to (700, 200) in logical pixels and expects the rectangle 200, 200, 1200, 200 in the frozen picture. That is a useful case, because it crosses the boundary between the outputs and shows that logical positions are doubled. It is also the friendliest case there is: both coordinates grow, and the start is the top-left corner. A selection that took the start point for the corner, without ordering the two ends, would still pass.

The obvious next case is the same drag backwards, but the helper cannot perform it. `drag` takes four `std::uint32_t` values and places each step at `from_x + (to_x - from_x) * step / 4`. When `to_x` is smaller than `from_x`, the subtraction wraps around. The division by 4 then runs on the huge wrapped value, so adding `from_x` no longer brings the sum back into range.

With real values, take a drag from x = 700 to x = 100. The difference wraps to 4294966696, and a quarter of it is 1073741674, so the first step asks for x = 1073742374. The fourth step, which should land exactly on 100, asks for 1073741924. The button would be released at a position that has nothing to do with the target, and the failure would look like a fault in the selection.

With signed arithmetic the same drag gives a difference of -600, and the steps are 550, 400, 250 and 100. For y going from 200 to 100 they are 175, 150, 125 and 100. The drag from left to right keeps its positions, since its intermediate products are the same in either type. So the cure is to compute in `std::int32_t` and convert to unsigned only when the position is handed to the virtual pointer.

Swapping the ends inside `drag` when they are in descending order would avoid the wraparound, but it would turn every drag into a rightward and downward one and defeat the purpose. Casting inside the one expression would work, yet the helper would still take four loose numbers, which are easy to mix up once several drags exist. I prefer a small `Spot` struct with signed `x` and `y`. It makes a call read as a start and an end, and `under_pointer` can take it too.

The body of the existing drag test is worth sharing. It opens the selection, drags, checks the rectangle and compares the frozen picture with the patterns. Of those parts, only the two ends, the expected rectangle and the excluded square around the pointer depend on the drag. I turn the body into a fixture member, `expect_selected`, and the existing test becomes one call with the values it has today. Its name stays, so anything that selects tests by name still finds it.

The excluded square needs care. The pointer is moved to the start before the selection opens, so the frozen picture contains it there, and today the square is fixed at (100, 100). For a drag that starts at (700, 200), that square would be in the wrong place, and the pointer's own picture would be counted as wrong pixels. The shared check therefore passes the start of the drag to `under_pointer`.

Three more drags complete the diagonal directions. The first drag reversed, from (700, 200) to (100, 100), must give the same 200, 200, 1200, 200. A drag up and to the right within the first output, from (100, 300) to (300, 120), must give 200, 240, 400, 360. It shows that an output at scale 1 is still counted at the composed picture's scale of 2. A drag down and to the left within the second output, from (900, 50) to (700, 150), must give 1400, 100, 400, 200, measured from the left edge of the whole layout and not from that output.

These expectations rest on the doubling that the existing case already pins down, and on a selection being the rectangle between its two ends. `CropRect` has unsigned sizes and a top-left position, so the window probably orders the ends itself; I do not know of a caller that would do it afterwards. The frozen picture should be the full 2080 by 960 layout in each case, because the screen is frozen before the drag begins. The drags stay clear of the output edges, where a rounded position could fall on either side.

I keep one drag per test and do not loop over a table inside a single one. A second selection in the same test would freeze the screen shortly after the first overlay closes, so a failure could come from the overlay's timing and not from the direction of the drag. Parameterised tests would also separate the drags, but for four cases they add a naming scheme and would change the existing test's name. Four short tests with descriptive names are simpler.

The whole-output test has a different blind spot. It calls `read_band(0, stride)` once and then walks every row of the output from that pointer, with offsets computed from `output.width`. The `stride` it receives is never used. `MonitorReader` promises less than that: it hands out `band_rows()` rows at a time, and they lie `stride` bytes apart.

Suppose a reader hands out 64 rows at a time for the 800 by 600 output. The present loop reads row 64 at byte 204800 of the first band, which is past what that call gave it. If rows lay 3264 bytes apart, row 1 would be looked up at byte 3200 and compared with the wrong pixels. The test can pass only while the reader returns the whole picture at once and packed. It also never asks for a later band, so a mistake in how `first_row` is applied goes unnoticed.

I move that comparison into `expect_monitor_shows`, which asks for band after band until the height is covered and steps through each band by the reported stride. In the example of 64 rows, the tenth band starts at row 576 and only 24 of its rows are compared. It also requires that `band_rows()` is above zero, since otherwise the loop would never advance, and that the stride holds at least one row of pixels. A reader that returns everything in one packed band still passes, because the loop then runs once.

The checks of the reader's width and height move along with the comparison and stay fatal. Since a fatal failure only leaves the function it occurs in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first output that goes wrong. The pointer's place within the output becomes one `Spot` used both for moving the pointer and for excluding it, where the present test writes 50 separately in both places. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 
 // The layout in logical pixels: 640 + 400 wide, 480 high.
 constexpr std::uint32_t layout_width = 1040, layout_height = 480;
+
+// A place in logical pixels. Signed, so that the way from one to another may
+// lead up or left.
+struct Spot {
+  std::int32_t x = 0, y = 0;
+};
 
 // Runs the toolkit's loop for a while, as the program's main loop would.
 void pump(std::chrono::milliseconds period) {
@@ -76,17 +82,26 @@
     return selection;
   }
 
-  void drag(std::uint32_t from_x, std::uint32_t from_y, std::uint32_t to_x, std::uint32_t to_y) {
-    pointer_->move_to(from_x, from_y);
+  void move_to(Spot spot) {
+    pointer_->move_to(static_cast<std::uint32_t>(spot.x), static_cast<std::uint32_t>(spot.y));
+  }
+
+  // In any direction: `to` may lie above or left of `from`.
+  void drag(Spot from, Spot to) {
+    move_to(from);
     pump(std::chrono::milliseconds(50));
     pointer_->press(test::VirtualPointer::left_button);
     pump(std::chrono::milliseconds(50));
     for (int step = 1; step <= 4; ++step) {
-      pointer_->move_to(from_x + (to_x - from_x) * step / 4, from_y + (to_y - from_y) * step / 4);
+      move_to({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
       pump(std::chrono::milliseconds(30));
     }
     pointer_->release(test::VirtualPointer::left_button);
   }
+
+  // Selects by a drag between two spots of the layout; `area` is what that has
+  // to give in pixels of the composed layout.
+  void expect_selected(Spot from, Spot to, const CropRect& area);
 
   test::PrivateSway sway_;
   std::vector<std::vector<std::uint8_t>> patterns_;
@@ -102,9 +117,9 @@
 // compositor hands out as they are: the tests leave out a square of logical
 // pixels around the pointer's hot spot, mostly down and right of it.
 constexpr std::int32_t pointer_room = 50, pointer_shadow = 8;
-bool under_pointer(std::int32_t x, std::int32_t y, std::int32_t pointer_x, std::int32_t pointer_y) {
-  return x >= pointer_x - pointer_shadow && x < pointer_x + pointer_room && y >= pointer_y - pointer_shadow &&
-         y < pointer_y + pointer_room;
+bool under_pointer(std::int32_t x, std::int32_t y, Spot pointer) {
+  return x >= pointer.x - pointer_shadow && x < pointer.x + pointer_room && y >= pointer.y - pointer_shadow &&
+         y < pointer.y + pointer_room;
 }
 
 std::uint32_t expected_at(const std::vector<std::vector<std::uint8_t>>& patterns, std::int32_t x, std::int32_t y) {
@@ -116,24 +131,44 @@
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
-TEST_F(WaylandSelection, ADragAcrossOutputsSelectsThatAreaOfTheFrozenLayoutAtTheLargestScale) {
-  pointer_->move_to(100, 100);
+void WaylandSelection::expect_selected(Spot from, Spot to, const CropRect& area) {
+  // The frozen picture holds the pointer where the drag starts.
+  move_to(from);
   auto selection = open_selection();
-  drag(100, 100, 700, 200);
+  drag(from, to);
   const Selection chosen = pump_until_ready(selection);
   ASSERT_TRUE(chosen.is_selected()) << chosen.message << "\n" << sway_.log();
-  EXPECT_EQ(chosen.rect, (CropRect{200, 200, 1200, 200}));
+  EXPECT_EQ(chosen.rect, area);
   const ScreenBitmap& frozen = chosen.frozen.bitmap;
   ASSERT_EQ(frozen.width(), 2080);
   ASSERT_EQ(frozen.height(), 960);
   std::size_t wrong = 0;
   for (std::int32_t y = 0; y < frozen.height(); ++y)
     for (std::int32_t x = 0; x < frozen.width(); ++x) {
-      if (under_pointer(x / 2, y / 2, 100, 100)) continue;
+      if (under_pointer(x / 2, y / 2, from)) continue;
       const std::uint8_t* p = frozen.data() + (static_cast<std::size_t>(y) * frozen.width() + x) * 4;
       if (static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) != expected_at(patterns_, x, y)) ++wrong;
     }
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(WaylandSelection, ADragAcrossOutputsSelectsThatAreaOfTheFrozenLayoutAtTheLargestScale) {
+  expect_selected({100, 100}, {700, 200}, {200, 200, 1200, 200});
+}
+
+// The drag above, from its end to its start.
+TEST_F(WaylandSelection, ADragUpAndLeftAcrossOutputsSelectsTheSameArea) {
+  expect_selected({700, 200}, {100, 100}, {200, 200, 1200, 200});
+}
+
+// The first output is at scale 1, but the area counts in the composed layout.
+TEST_F(WaylandSelection, ADragUpAndRightWithinTheFirstOutputCountsAtTheLargestScale) {
+  expect_selected({100, 300}, {300, 120}, {200, 240, 400, 360});
+}
+
+// The area is relative to the layout's corner, not to the output's own.
+TEST_F(WaylandSelection, ADragDownAndLeftWithinTheSecondOutputCountsFromTheLayoutsCorner) {
+  expect_selected({900, 50}, {700, 150}, {1400, 100, 400, 200});
 }
 
 TEST_F(WaylandSelection, EscapeAndTheRightButtonCancel) {
@@ -155,28 +190,48 @@
   }
 }
 
+// Reads the whole picture band by band, with the distance between rows that
+// each band reports, and compares it with the output's pattern. The pointer's
+// spot is relative to the output's corner.
+void expect_monitor_shows(MonitorReader& reader, const test::ShownOutput& output,
+                          const std::vector<std::uint8_t>& pattern, Spot pointer) {
+  const std::uint32_t height = static_cast<std::uint32_t>(output.height);
+  ASSERT_EQ(reader.width(), static_cast<std::uint32_t>(output.width));
+  ASSERT_EQ(reader.height(), height);
+  const std::uint32_t band_rows = reader.band_rows();
+  ASSERT_GT(band_rows, 0u);
+  const std::size_t row_bytes = static_cast<std::size_t>(output.width) * 4;
+  std::size_t wrong = 0;
+  for (std::uint32_t first_row = 0; first_row < height; first_row += band_rows) {
+    std::size_t stride = 0;
+    const std::uint8_t* rows = reader.read_band(first_row, stride);
+    ASSERT_NE(rows, nullptr) << "no band at row " << first_row;
+    ASSERT_GE(stride, row_bytes);
+    // The last band may reach past the picture's end.
+    for (std::uint32_t row = 0; row < band_rows && first_row + row < height; ++row) {
+      const std::int32_t y = static_cast<std::int32_t>(first_row + row);
+      const std::uint8_t* got = rows + row * stride;
+      const std::uint8_t* expected = &pattern[(first_row + row) * row_bytes];
+      for (std::int32_t x = 0; x < output.width; ++x) {
+        if (under_pointer(x / output.scale, y / output.scale, pointer)) continue;
+        if (std::memcmp(got + x * 4, expected + x * 4, 3) != 0) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(WaylandSelection, TheWholeScreenIsTheOutputUnderThePointerInItsOwnPixels) {
   for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
     const test::ShownOutput& output = shown[index];
     SCOPED_TRACE(output.name);
-    pointer_->move_to(static_cast<std::uint32_t>(output.x + 50), 50);
+    const Spot pointer{50, 50};  // from the output's corner
+    move_to({output.x + pointer.x, output.y + pointer.y});
     pump(std::chrono::milliseconds(800));
     auto read = std::async(std::launch::async, [this] { return screen_->read_monitor_under_pointer(); });
     auto reader = pump_until_ready(read);
     ASSERT_TRUE(reader.has_value()) << reader.error();
-    ASSERT_EQ((*reader)->width(), static_cast<std::uint32_t>(output.width));
-    ASSERT_EQ((*reader)->height(), static_cast<std::uint32_t>(output.height));
-    std::size_t stride = 0;
-    const std::uint8_t* rows = (*reader)->read_band(0, stride);
-    ASSERT_NE(rows, nullptr);
-    std::size_t wrong = 0;
-    for (std::int32_t y = 0; y < output.height; ++y)
-      for (std::int32_t x = 0; x < output.width; ++x) {
-        if (under_pointer(x / output.scale, y / output.scale, 50, 50)) continue;
-        const std::size_t at = (static_cast<std::size_t>(y) * output.width + x) * 4;
-        if (std::memcmp(rows + at, &patterns_[index][at], 3) != 0) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_monitor_shows(**reader, output, patterns_[index], pointer));
   }
 }
 
